Taking the mean of an empty list of rotations, or the nearest rotation or mean when an input holds a NaN or an infinity, gives no sign that anything is wrong: the caller gets back a matrix that the input doesn't support. These calls should fail with an exception that says what was wrong and where, so bad data is caught before it reaches a solved pose.

Mean_Rotation starts Sum at zero, adds every rotation and passes Sum to Nearest_Rotation, which hands its argument directly to JacobiSVD. Neither function looks at its input first. The header says that the list isn't empty, but nothing enforces that. A NaN or an infinity has no meaningful SVD, and the code doesn't ask whether the decomposition is usable. What comes back then depends on how Eigen treats such input, and it can probably look like an ordinary matrix.

Two inputs show the problem. For an empty list, Sum stays the zero matrix, and its decomposition probably leads to the identity, which reads as a real mean of no rotation at all. The new code throws std::invalid_argument with the text "Mean_Rotation: the list of rotations is empty". For three rotations where the second has a NaN at row 0, column 1, Sum becomes NaN in that entry today, and by then nothing tells which rotation caused it. The new code stops at that rotation with "Mean_Rotation: rotation 1 is nan at row 0, column 1", where the rotation, row and column all count from 0.

I check each rotation inside the summing loop, although Nearest_Rotation checks its own argument as well. A check on Sum alone would catch the NaN but lose the index, which is the most useful part of the message. Nearest_Rotation still needs its own check because the closed-form solver calls it directly. Both functions use one small helper, Require_Finite, so the wording stays the same. I prefer an exception to an assert, which disappears in builds with NDEBUG, and to returning a NaN matrix, which would only move the failure further from its cause. An optional return value would change the signatures that callers rely on.

Finite input takes the same path as before: the same sum in the same order, then the same decomposition. A zero or reflected matrix passed to Nearest_Rotation is finite, so it is still accepted. If finite entries are so large that Sum overflows, the check in Nearest_Rotation reports it as "Nearest_Rotation: the matrix". The added cost is nine comparisons and a short string per matrix, which should be small next to an SVD. What still has to be checked is whether the capture-motion code or the closed-form solver can produce an empty list or a non-finite matrix from degenerate data and carry on, because such a call now throws.

Tests should pin down that an empty list throws std::invalid_argument, and that a NaN in a later rotation gives a message with that rotation's index, row and column. Nearest_Rotation needs one case with a NaN and one with an infinity. The tests should match the position rather than the printed value, since the text for a NaN can vary between standard libraries, for example in its sign. A case with the zero matrix would guard against the check becoming too strict.

@@ -4,8 +4,28 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rigsync {
+
+namespace {
+
+// The SVD of a matrix with a NaN or an infinity gives no usable rotation, so the first such entry,
+// row by row, is reported instead. Name says which matrix holds it.
+void Require_Finite(const Eigen::Matrix3d& Matrix, const std::string& Name) {
+  for (int Row = 0; Row < 3; ++Row) {
+    for (int Column = 0; Column < 3; ++Column) {
+      const double Entry = Matrix(Row, Column);
+      if (std::isfinite(Entry)) continue;
+      throw std::invalid_argument(Name + " is " + std::to_string(Entry) + " at row " +
+                                  std::to_string(Row) + ", column " + std::to_string(Column));
+    }
+  }
+}
+
+}  // namespace
 
 Eigen::Matrix3d Cross_Matrix(const Eigen::Vector3d& Vector) {
   Eigen::Matrix3d Cross;
@@ -54,13 +74,21 @@
 }
 
 Eigen::Matrix3d Mean_Rotation(const std::vector<Eigen::Matrix3d>& Rotations) {
+  if (Rotations.empty()) {
+    throw std::invalid_argument("Mean_Rotation: the list of rotations is empty");
+  }
   Eigen::Matrix3d Sum = Eigen::Matrix3d::Zero();
-  // Summing the rotations and projecting the sum gives the chordal mean.
-  for (const Eigen::Matrix3d& Rotation : Rotations) Sum += Rotation;
+  // Summing the rotations and projecting the sum gives the chordal mean. Each one is checked before
+  // it is added, since the sum no longer tells which of them was bad.
+  for (std::size_t Index = 0; Index < Rotations.size(); ++Index) {
+    Require_Finite(Rotations[Index], "Mean_Rotation: rotation " + std::to_string(Index));
+    Sum += Rotations[Index];
+  }
   return Nearest_Rotation(Sum);
 }
 
 Eigen::Matrix3d Nearest_Rotation(const Eigen::Matrix3d& Matrix) {
+  Require_Finite(Matrix, "Nearest_Rotation: the matrix");
   const Eigen::JacobiSVD<Eigen::Matrix3d> Svd(Matrix, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Vector3d Signs(1, 1, 1);
   // When U V' would be a reflection, the sign of the direction with the smallest singular value is
